The settings file tests leave two gaps. Both round-trip cases give the two save flags equal values, so writing those flags in the wrong order would go unnoticed. The tests of damaged files read only over default settings, so a reader that resets an unread item to its default looks the same as one that leaves it alone, although the reader promises the latter. Please check that each item reads back when it alone differs, and that old, damaged, cut and missing files leave unread items as they were. The program itself must not change.

The reader promises two things. Everything that `formatSettings` writes reads back in its place, and an item that `readSettings` does not reach stays as it was in the settings passed in. The tests cover the first promise with two whole-settings cases. They cover the second mostly by reading into freshly constructed settings. Neither approach is as strong as it looks.

The round-trip test has the cases "defaults" and "every item changed". In the defaults both `autoSaveOnExit` and `autoSaveAfterUpdate` are false, and in `richSettings()` both are true. The two flags sit next to each other on the update line, so a writer that exchanged them would produce exactly the same text in both cases. Any mistake that shows only when one item differs from its neighbour has the same chance to hide.

An example shows this. Take default settings with only `autoSaveOnExit` on. The correct update line is "0 1 0 60 0:0:0 0:0:0", and a writer with the flags exchanged gives "0 0 1 60 0:0:0 0:0:0". The present cases produce only "0 0 0 60" and "1 1 15" at the start of that content, whichever way round the flags go. With the new checks, the exact line is compared, and the round trip of that one item fails as well.

The second weakness lies in the starting values. The damaged-file test declares a plain `AppSettings settings`, reads `c.text` into it and compares the result with `c.expected`. If the reader assigned a default to an item it could not read, the result would equal the expected text. The documented rule is that the rest stay as they were, and only a start that differs from the defaults can tell the two behaviours apart.

`disturbedSettings()` exists for that purpose, and every item in it differs from its default. The comment at the top of the file goes further and says that every item also differs from `richSettings()`. That is not so, because `reloadOpenFiles`, `autoSaveOnExit`, `autoSaveAfterUpdate` and `autoAddStocks` hold the same value in both. An unread flag therefore does not show when the rich settings are read over the disturbed ones. I correct the comment, and I read over both starting points where this matters, because the defaults differ from the rich settings in exactly those four flags.

To express "this item and no other" I describe the items once, in a table in the file's order. Each entry of `kItems` has a name, the earliest tested version that holds the item, the number of lines of the rich file up to its end, and a function that copies the item between two settings. `withItems` then builds an expected result: it takes a start and copies in the items that a predicate accepts. The alternative is a hand-written expected `AppSettings` for each cut and each version, which would repeat the same assignments many times and drift apart easily.

The list of open files needs care. With reload off, no paths are written, so the reader leaves the existing list in place. The copy function for that item therefore always copies the flag and copies the paths only when the flag is on. This replaces the special handling of `expected.openFiles` in the round-trip test. The default range size is not in the table at all, because a current file does not hold it, so it stays at its starting value without a separate assignment.

`expectReadsBack` writes the settings, reads the text over both starting points and compares the complete descriptions. The two existing round-trip cases move to it and still read over the disturbed settings, so they lose nothing. The new single-item test calls it twice for each entry: once with the defaults and that item rich, and once with the rich settings and that item default. The second direction matters for items whose mistake shows only among non-default neighbours. It also covers reload switched off while the list still holds paths.

For partial files, I cut the rich file after each item, always at a line end. That file has 27 lines, and the font ends at line 15, the paths at 18, the update line at 19, the comms log at 22, the alert log at 24, the trading times at 25, the tip at 26 and the auto-add flag at 27. I assert the line count first, so a change of layout fails with a clear message before the positions mislead anyone. Cuts after 0, 1, 5 and 12 lines fall before the font is complete and must change nothing, since a font is taken only whole.

Consider the cut after 19 lines, read over the disturbed settings. The comms log count is missing, so the log must still hold "stale comms". A reader that emptied the log before looking for its count would give an empty log instead, and the comparison fails. Over the defaults both readers give an empty log, so a check that starts there alone accepts either. The cut after 26 lines works the other way round: `autoAddStocks` is false in both the rich and the disturbed settings, so only the default start, where it is true, shows that the flag was left unread.

I do not cut in the middle of the update line in this test. The contract speaks of items, and several of them share that line, but whether a flag before an unreadable number is kept on its own is something I would have to check in the reader first. Cuts at line ends follow from the contract directly. The existing test that tries every length still covers the other positions for safety.

The version tests get the same treatment. Their field-by-field checks against the listed values stay. A second read of the same text over the disturbed settings must then give the disturbed settings with just the items that version has. Versions compare as text here, because all of them have a single digit before the point, so "1.5" sorts after "1.35" and before "1.53". The range size needs its own line, because among the tested versions only 1.1 and 1.12 hold one. The 1.5 test gets the same comparison, with its reload flag on and one path.

Two smaller places complete the picture. In the damaged-file test, a text whose expected result equals the untouched defaults must also leave the disturbed settings untouched. I limit the extra check to those cases because for them the expected result over another start is beyond doubt. A missing settings file must likewise change nothing, as `loadSettingsFile` promises, so the test for that case now loads over disturbed settings too.

The program needs no change for any of this, and the shared fixtures stay as they are, since the table and its helpers serve this file only. The one extra include is `<string_view>`, which the version column uses by name. `describe()` leaves out the service addresses, so the new comparisons say nothing about them, and the test dedicated to those addresses keeps that job. The main thing to keep right in future is the table: a new item in the file needs an entry there, and the line-count assertion is a reminder of that when the item adds a line.

@@ -2,15 +2,18 @@
  * Tests the settings file in both directions: formatSettings turns an AppSettings into text,
  * readSettings parses text back into an existing AppSettings and returns the version it read as a
  * float, and loadSettingsFile and saveSettingsFile do the same through a file on disk. Most tests
- * read over disturbedSettings(), whose every item differs from both the defaults and
- * richSettings(). That way, any item the reader does not set keeps a stale value. The results are
- * compared as describe() strings, so a failure names the items that differ. Hand-built inputs
- * start with header(), which gives the version line and a whole font section.
+ * read over disturbedSettings(), whose every item differs from the defaults, and all but four
+ * flags from richSettings(). That way, any item the reader does not set keeps a stale value; where
+ * those flags matter, a test reads over the defaults as well. The results are compared as
+ * describe() strings, so a failure names the items that differ. Hand-built inputs start with
+ * header(), which gives the version line and a whole font section. kItems lists the items of the
+ * file one by one, for the tests in which only some of them are written, changed or read.
  */
 #include "app/settings_file.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,101 @@
         text += '\n';
     }
     return text + face + "\n";
+}
+
+// One item of the settings file.
+struct SettingsItem {
+    const char* name;
+    std::string_view since;  // the earliest version tested here that has it
+    std::size_t endLine;     // how many lines of the richSettings() file reach to its end
+    void (*copy)(const AppSettings& from, AppSettings& to);
+};
+
+// Every item of a current file, in the file's order. The default range size is not among them,
+// because only old files hold it.
+const SettingsItem kItems[] = {
+    {"font", "1.1", 15,
+     [](const AppSettings& from, AppSettings& to) { to.displayFont = from.displayFont; }},
+    {"reload and paths", "1.1", 18,
+     [](const AppSettings& from, AppSettings& to) {
+         to.reloadOpenFiles = from.reloadOpenFiles;
+         // With reload off the file holds no paths, so the old list stays.
+         if (from.reloadOpenFiles) {
+             to.openFiles = from.openFiles;
+         }
+     }},
+    {"save on exit", "1.1", 19,
+     [](const AppSettings& from, AppSettings& to) { to.autoSaveOnExit = from.autoSaveOnExit; }},
+    {"save after update", "1.34", 19,
+     [](const AppSettings& from, AppSettings& to) {
+         to.preferences.autoSaveAfterUpdate = from.preferences.autoSaveAfterUpdate;
+     }},
+    {"update minutes", "1.12", 19,
+     [](const AppSettings& from, AppSettings& to) {
+         to.autoUpdateMinutes = from.autoUpdateMinutes;
+     }},
+    {"update end", "1.12", 19,
+     [](const AppSettings& from, AppSettings& to) { to.autoUpdateEnd = from.autoUpdateEnd; }},
+    {"update start", "2.06", 19,
+     [](const AppSettings& from, AppSettings& to) { to.autoUpdateStart = from.autoUpdateStart; }},
+    {"comms log", "1.35", 22,
+     [](const AppSettings& from, AppSettings& to) { to.commsLog = from.commsLog; }},
+    {"alert log", "1.35", 24,
+     [](const AppSettings& from, AppSettings& to) { to.alertLog = from.alertLog; }},
+    {"trading start", "1.53", 25,
+     [](const AppSettings& from, AppSettings& to) {
+         to.preferences.tradingStartTime = from.preferences.tradingStartTime;
+     }},
+    {"trading end", "1.53", 25,
+     [](const AppSettings& from, AppSettings& to) {
+         to.preferences.tradingEndTime = from.preferences.tradingEndTime;
+     }},
+    {"tip", "1.59", 26,
+     [](const AppSettings& from, AppSettings& to) {
+         to.nextTip = from.nextTip;
+         to.showTipsAtStartup = from.showTipsAtStartup;
+     }},
+    {"auto-add", "2.07", 27,
+     [](const AppSettings& from, AppSettings& to) {
+         to.preferences.autoAddStocks = from.preferences.autoAddStocks;
+     }},
+};
+
+// `start` with the items that `chosen` accepts taken from `from`.
+template <typename Chosen>
+AppSettings withItems(AppSettings start, const AppSettings& from, Chosen chosen) {
+    for (const SettingsItem& item : kItems) {
+        if (chosen(item)) {
+            item.copy(from, start);
+        }
+    }
+    return start;
+}
+
+// Settings to read over.
+struct StartingPoint {
+    const char* name;
+    AppSettings settings;
+};
+
+// Between them, these two differ from richSettings() in every item.
+std::vector<StartingPoint> startingPoints() {
+    return {{"over the defaults", AppSettings{}},
+            {"over the disturbed settings", disturbedSettings()}};
+}
+
+// Checks that `written`, formatted and read over each starting point, sets every item and leaves
+// the rest (the range size, and the paths when reload is off) as it was there.
+void expectReadsBack(const AppSettings& written) {
+    const std::string text = formatSettings(written);
+    for (const StartingPoint& start : startingPoints()) {
+        SCOPED_TRACE(start.name);
+        AppSettings read = start.settings;
+        readSettings(text, read);
+        AppSettings expected =
+            withItems(start.settings, written, [](const SettingsItem&) { return true; });
+        EXPECT_EQ(describe(read), describe(expected));
+    }
 }
 
 TEST(SettingsFile, WithoutAFileTheDefaultsApply) {
@@ -94,6 +192,11 @@
     EXPECT_TRUE(settings.showTipsAtStartup);
     EXPECT_TRUE(settings.preferences.autoAddStocks);
     EXPECT_EQ(settings.displayFont.faceName, kSystemFontFace);
+
+    // Settings that are not the defaults are left alone too, not reset to them.
+    AppSettings kept = disturbedSettings();
+    EXPECT_FALSE(loadSettingsFile(settingsFilePath(folder.path().string()), kept));
+    EXPECT_EQ(describe(kept), describe(disturbedSettings()));
 }
 
 TEST(SettingsFile, TheFileIsNamedQuotariumIniInItsFolder) {
@@ -110,18 +213,18 @@
     } cases[] = {{"defaults", AppSettings{}}, {"every item changed", richSettings()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is written and then read over the disturbed settings, so an item the reader
-        // skips shows as a stale value.
-        AppSettings read = readOverDisturbed(formatSettings(c.settings));
-        AppSettings expected = c.settings;
-        // Old files alone keep a default range size; a current one leaves it.
-        expected.defaultRangeSize = disturbedSettings().defaultRangeSize;
-        // With reload off, no paths are written, so the reader leaves the disturbed "/stale.qtw"
-        // list in place.
-        if (!c.settings.reloadOpenFiles) {
-            expected.openFiles = disturbedSettings().openFiles;
-        }
-        EXPECT_EQ(describe(read), describe(expected));
+        expectReadsBack(c.settings);
+    }
+}
+
+TEST(SettingsFile, EachItemReadsBackWhenItAloneDiffers) {
+    // Two items that always change together could change places unnoticed, so each one is changed
+    // by itself: first among the defaults, then back to its default among the rich settings.
+    for (const SettingsItem& item : kItems) {
+        SCOPED_TRACE(item.name);
+        auto alone = [&](const SettingsItem& other) { return &other == &item; };
+        expectReadsBack(withItems(AppSettings{}, richSettings(), alone));
+        expectReadsBack(withItems(richSettings(), AppSettings{}, alone));
     }
 }
 
@@ -151,6 +254,17 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(SettingsFile, EachSaveFlagIsWrittenInItsOwnPlace) {
+    // Index 15 is the line after the font: reload, save on exit, save after update, the minutes,
+    // the end time and the start time.
+    AppSettings onExit;
+    onExit.autoSaveOnExit = true;
+    EXPECT_EQ(linesOf(formatSettings(onExit)).at(15), "0 1 0 60 0:0:0 0:0:0");
+    AppSettings afterUpdate;
+    afterUpdate.preferences.autoSaveAfterUpdate = true;
+    EXPECT_EQ(linesOf(formatSettings(afterUpdate)).at(15), "0 0 1 60 0:0:0 0:0:0");
+}
+
 TEST(SettingsFile, ServiceAddressesFollowTheItemsInASectionOfTheirOwn) {
     // With both addresses left at their defaults, no section header is written.
     const std::string plain = formatSettings(richSettings());
@@ -194,6 +308,8 @@
     EXPECT_TRUE(read.autoSaveOnExit);
     EXPECT_EQ(read.autoUpdateMinutes, 15);
     EXPECT_EQ(read.preferences.tradingEndTime, Time(16, 30));
+    // Every other item reads back as well, and the paths that were there before stay.
+    expectReadsBack(settings);
 }
 
 TEST(SettingsFile, AVersion15FileKeepsTheDefaultsOfLaterItems) {
@@ -227,6 +343,12 @@
     EXPECT_EQ(settings.nextTip, 1);
     EXPECT_TRUE(settings.showTipsAtStartup);
     EXPECT_TRUE(settings.preferences.autoAddStocks);
+
+    // Over other values, the items that a 1.5 file lacks stay as they were.
+    AppSettings expected =
+        withItems(disturbedSettings(), settings,
+                  [](const SettingsItem& item) { return item.since <= "1.5"; });
+    EXPECT_EQ(describe(readOverDisturbed(text)), describe(expected));
 
     // Written again, it is a current file that reads back to the same values.
     AppSettings again = readOverDisturbed(formatSettings(settings));
@@ -286,6 +408,17 @@
         EXPECT_EQ(settings.nextTip, c.nextTip);
         EXPECT_EQ(settings.showTipsAtStartup, c.tips);
         EXPECT_EQ(settings.preferences.autoAddStocks, c.autoAdd);
+
+        // Read over other values, the same text sets the items its version has and no others. All
+        // versions have one digit before the point, so they compare as text.
+        AppSettings expected =
+            withItems(disturbedSettings(), settings,
+                      [&](const SettingsItem& item) { return item.since <= c.version; });
+        // Of these versions, only 1.1 and 1.12 hold a range size.
+        if (std::string_view(c.version) < "1.22") {
+            expected.defaultRangeSize = settings.defaultRangeSize;
+        }
+        EXPECT_EQ(describe(readOverDisturbed(header(c.version) + c.items)), describe(expected));
     }
 }
 
@@ -474,6 +607,40 @@
         AppSettings settings;
         readSettings(c.text, settings);
         EXPECT_EQ(describe(settings), c.expected);
+        // A text that gives nothing over the defaults must not reset other values to them.
+        if (c.expected == describe(AppSettings{})) {
+            EXPECT_EQ(describe(readOverDisturbed(c.text)), describe(disturbedSettings()));
+        }
+    }
+}
+
+TEST(SettingsFile, AFileCutAfterAnItemLeavesTheLaterItemsAsTheyWere) {
+    const AppSettings rich = richSettings();
+    const std::vector<std::string> lines = linesOf(formatSettings(rich));
+    ASSERT_EQ(lines.size(), 27u) << "the line numbers in kItems belong to a file of 27 lines";
+    // The first four cuts end before the font is whole, so they must change nothing.
+    std::vector<std::size_t> cuts = {0, 1, 5, 12};
+    for (const SettingsItem& item : kItems) {
+        // Items that share a line share its cut.
+        if (cuts.back() != item.endLine) {
+            cuts.push_back(item.endLine);
+        }
+    }
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::string text;
+        for (std::size_t i = 0; i < cut; ++i) {
+            text += lines[i] + "\n";
+        }
+        for (const StartingPoint& start : startingPoints()) {
+            SCOPED_TRACE(start.name);
+            AppSettings read = start.settings;
+            readSettings(text, read);
+            AppSettings expected =
+                withItems(start.settings, rich,
+                          [&](const SettingsItem& item) { return item.endLine <= cut; });
+            EXPECT_EQ(describe(read), describe(expected));
+        }
     }
 }
 
